The trigger tests leave parts of the trigger contract unchecked. The comment above the kinematic sensor test promises a solid part that collides while the trigger only reports, but that test never builds one. The sensor test also stops while the sensor is still inside the wall, and the corner case ends once the overlap has begun. Please cover a body that carries both a solid collider and a trigger, check that both of those overlaps end properly, and check that the two sides of an overlap receive the same number of stays. The comment should match its test.

The starting point is a mismatch between a comment and its test. The comment above TriggerOnAKinematicBodyReportsStaticColliders speaks of a trigger "and its own solid part: the part collides, the trigger only reports". The test itself is about a sensor and a wall, and its last checks concern only the first trigger event and the body's x position. A reader would believe that a body with both kinds of collider is covered here, although the test never checks a collision. That combination is common in games, for instance a character with a detection zone around it, so I prefer to add the case rather than just delete the claim.

The solid part needs something to collide with. Adding it to the kinematic sensor would not help against the wall, because a kinematic body goes where game code puts it and a static wall does not stop it. A dynamic ball falling on a floor shows both behaviours at once, so I give that its own test and reduce the old comment to what the sensor test does. The kit's Ball helper already supplies the solid sphere and the Rigidbody, and a second SphereCollider on the same object becomes the trigger, since several colliders of one body form a compound.

In the new test the floor's top is at y = 0, the solid radius is 0.25 and the trigger radius is 1. The ball starts at y = 2, so neither shape touches the floor at first. The trigger reaches the floor when the centre drops to about y = 1, and the solid sphere reaches it at about 0.25. That gives a clear order: "TriggerEnter Floor" must come before "Enter Floor". The final height separates the outcomes as well. A trigger that wrongly held the ball up would leave it near y = 1, and a solid part that failed to collide would let it fall through, so a height of 0.25 within 0.1 rules out both.

I do not compare the whole log in that test. Recorder merges a stay only with an identical entry just before it, so once the ball is resting, "TriggerStay Floor" and "Stay Floor" can alternate and fill the log. Searching for the entries that matter and counting them is sturdier. The trigger must enter once and not exit. I leave the number of solid "Enter Floor" entries open, because a small bounce on landing would be a solver detail rather than a trigger fault. The searches need the algorithm header, which I include explicitly.

The sensor test currently finishes with the body at x = 4.9. The wall is centred at x = 5 and is 1 wide, so its near face is at 4.5, and a sphere with the default radius of 0.5 is still well inside it. The present lines therefore say nothing about leaving. I move the sensor back to the origin, allow two steps so that the check does not depend on whether overlaps are tested before or after the move, and expect exactly enter, stay and exit for the wall.

The corner case has the same gap. At (20.6, 0.6) the ball really overlaps the box, and the test ends after "TriggerEnter Corner". Returning it to (20.9, 0.9) puts its centre 0.4 from the box's corner on each axis, about 0.57 away against a radius of 0.5. The bounds still overlap there while the shapes do not, so a correct world must add "TriggerExit Corner", whereas one that kept pairs alive by their bounds would not. I also check the box's own recorder, so that the enter and the exit are confirmed from both sides.

In the falling ball test, the log comparison hides how many stays arrived, because a run of them becomes one entry. Recorder keeps the full count in stays. The overlap lasts while the centre is between y = 0.75 and -0.75, which under ordinary gravity of about 9.81 is roughly ten steps, so more than one stay is a safe lower limit. I compare the two counts with each other instead of fixing a number, since the exact figure depends on the integrator.

All of this is test code, so nothing changes for the engine or its users. The existing checks keep their values, and the added ones rely on the kit and on public component calls. The one expectation I would look at first if something failed is the resting height, because how quickly the solver removes penetration after landing is its own affair. About twenty steps remain after the landing, which is probably ample for a tolerance of 0.1.

@@ -1,6 +1,8 @@
 // Triggers: overlaps are reported (enter, stay, exit) without stopping anything; only real
 // overlaps count (not boxes of bounds); trigger pairs and body-less pairs stay silent.
 #include "PhysicsTestKit.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physics_test;
@@ -16,11 +18,14 @@
     t.Steps(60);
     EXPECT_EQ(onZone->log, (Events{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
     EXPECT_EQ(onBall->log, (Events{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"}));
+    // The ball spends several steps in the zone, and each stay reaches both sides.
+    EXPECT_GT(onZone->stays, 1);
+    EXPECT_EQ(onZone->stays, onBall->stays);
     EXPECT_LT(ball->transform().position().y, -2.0f);  // a trigger does not hold it up
 }
 
-// A trigger carried by a body (a kinematic sensor moved by game code) and its own solid
-// part: the part collides, the trigger only reports.
+// A trigger carried by a kinematic body (a sensor moved by game code) reports a static
+// collider on the way in and on the way out.
 TEST(Triggers, TriggerOnAKinematicBodyReportsStaticColliders) {
     TestWorld t;
     t.Box("Wall", {5, 0, 0}, {1, 4, 4});
@@ -39,6 +44,33 @@
     ASSERT_FALSE(onSensor->log.empty());
     EXPECT_EQ(onSensor->log.front(), "TriggerEnter Wall");
     EXPECT_FLOAT_EQ(rb->position().x, 4.9f);
+
+    sensor->transform().SetPosition({0, 0, 0});
+    t.Steps(2);
+    EXPECT_EQ(onSensor->log, (Events{"TriggerEnter Wall", "TriggerStay Wall", "TriggerExit Wall"}));
+}
+
+// One body with a solid ball and a wider trigger around it: the trigger only reports the
+// floor, the solid ball lands on it.
+TEST(Triggers, ASolidPartCollidesBesideATriggerOnTheSameBody) {
+    TestWorld t;
+    t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});  // its top is at y = 0
+    GameObject* ball = t.Ball("Ball", {0, 2, 0}, 0.25f);
+    auto* halo = ball->AddComponent<SphereCollider>();
+    halo->SetRadius(1);
+    halo->SetIsTrigger(true);
+    auto* onBall = ball->AddComponent<Recorder>();
+
+    t.Steps(50);
+    const Events& log = onBall->log;
+    auto reported = std::find(log.begin(), log.end(), "TriggerEnter Floor");
+    auto landed = std::find(log.begin(), log.end(), "Enter Floor");
+    ASSERT_TRUE(reported != log.end());
+    ASSERT_TRUE(landed != log.end());
+    EXPECT_TRUE(reported < landed);  // the wider trigger gets there first
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TriggerEnter Floor"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TriggerExit Floor"), 0);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.1f);  // held by the solid part
 }
 
 TEST(Triggers, SilentPairs) {
@@ -70,4 +102,10 @@
     near->GetComponent<Rigidbody>()->SetPosition({20.6f, 0.6f, 0});
     t.Steps(1);
     EXPECT_EQ(recorders[4]->log, (Events{"TriggerEnter Corner"}));
+
+    // Back off the corner the overlap ends, although the bounds still overlap.
+    near->GetComponent<Rigidbody>()->SetPosition({20.9f, 0.9f, 0});
+    t.Steps(1);
+    EXPECT_EQ(recorders[4]->log, (Events{"TriggerEnter Corner", "TriggerExit Corner"}));
+    EXPECT_EQ(recorders[3]->log, (Events{"TriggerEnter Near", "TriggerExit Near"}));
 }
